The tests for the indexed walk should say which remote ports it lists. Today the snapshot test builds its ports as online FCP targets, and the one disqualification it checks is a port going to "Linkdown". Ports with other roles, with mixed roles or with no roles attribute are not covered, so a looser match on the roles text would go unnoticed.

Please cover those ports, both asked about singly and skipped by a walk from index 0. Also check that a new walk sees a port that has just come online, and that one port losing its target role does not shift the other indexes in the middle of a walk.

The fixture is already prepared for this. Its `port` helper takes a `state` and a `roles` argument, and its comment says the port is an online FCP target "unless told otherwise". The snapshot test, however, calls `port(2, n)` and takes both defaults. The disqualification it exercises is "Linkdown" written into the `port_state` of rport-2:0-3. The roles half of the rule therefore has no case behind it there.

The header states the rule plainly: `vxsysfs_rport_listed` wants "Online" and roles exactly "FCP Target", and `vxsysfs_walk_port` gives the index-th qualifying port. The word "exactly" is the part most easily lost. A prefix or substring comparison would accept "FCP Target, FCP Initiator", and the present snapshot test would still pass because its ports all start with the plain text "FCP Target".

I put the ports in a table on host 5 and check the rule in two ways. First I ask `vxsysfs_rport_listed` about each row, so a failure names the port concerned. Then I walk the host from index 0 and compare the whole list of names. With the new rows, rport-5:0-0 is an initiator, rport-5:0-2 is "Linkdown", rport-5:0-3 has the mixed roles and rport-5:0-5 is "Not Present", so the walk must give rport-5:0-1 and rport-5:0-4. Under a substring match on roles it would also give rport-5:0-3, and both checks would fail. An unqualified port comes first in name order on purpose, so that index 0 has to skip something too.

Two more cases sit outside the table. The port rport-5:0-6 is online but has no `roles` file, which means an attribute that cannot be read must count as not qualifying. The name rport-5:0-7 has no directory at all. The first stays in the tree during the walk, so the list comparison covers it as well.

The same test then sets rport-5:0-2 to "Online" and walks again without moving `fake_now`. The header says index 0 takes a snapshot, so the second walk must give rport-5:0-1, rport-5:0-2 and rport-5:0-4 although the earlier snapshot is still young. The port at index 0 still qualifies at that moment, so neither age nor a failed port can be the reason for the refresh. That makes it a clean check of the index 0 rule.

In the snapshot test I continue from the state after the "Linkdown" step, where the fresh snapshot holds rport-2:0-1, rport-2:0-2 and rport-2:0-5. I change the roles of rport-2:0-1 to "FCP Initiator" and ask for index 1. The snapshot is taken again for its age or for the indexed port, and rport-2:0-1 is neither of those, so the answer stays rport-2:0-2. If every later index rebuilt the list, index 1 would become rport-2:0-5 and a caller in the middle of a walk would miss rport-2:0-2. Asking for index 0 afterwards gives rport-2:0-2, and index 1 then gives rport-2:0-5.

Changing a port that already exists needs its own helper. Calling `port` a second time for the same name is no option, because `sysfs_tree::rport` also creates the class link, and creating a link that exists throws. The snapshot test writes the attribute file by its full path instead, with the port name spelled twice. I move that path into a fixture method and use it for the existing "Linkdown" step too, where it writes the same text with the same newline. A second method collects the names of a walk. It stops at index 64, so a walk that never ended would fail the comparison instead of hanging the run.

I considered adding these ports to the snapshot test itself, but its expectations are tied to index positions and to the clock, and extra ports would blur what each step proves. A separate test keeps the question of which ports qualify apart from the question of when the snapshot is renewed. The expectations all follow from the contract in the header, so the library needs no change.

@@ -1,7 +1,7 @@
 // Reading one host's subtree directly: its remote-port names, attributes by
-// one read, targets through the SCSI bus, LUN maps, and the indexed walk's
-// snapshot on its own clock. (The walk seen through the interface, with the
-// tree changing under it, is tested end to end.)
+// one read, the ports that qualify for the indexed walk, targets through the
+// SCSI bus, LUN maps, and the walk's snapshot on its own clock. (The walk seen
+// through the interface, with the tree changing under it, is tested end to end.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +36,20 @@
     void port(uint32_t host, const std::string& name, const std::string& state = "Online",
               const std::string& roles = "FCP Target") {
         tree.rport(host, name, {{"port_state", state}, {"roles", roles}});
+    }
+
+    // Rewrites one attribute of a remote port that exists already.
+    void attribute(uint32_t host, const std::string& name, const std::string& attr, const std::string& text) {
+        tree.file(tree.host(host) + "/" + name + "/fc_remote_ports/" + name + "/" + attr, text + "\n");
+    }
+
+    // The names a walk from index 0 gives, up to the first index without one.
+    std::vector<std::string> walk(const vxsysfs_host_dir& host) {
+        std::vector<std::string> names;
+        char name[VXSYSFS_RPORT_NAME_LEN];
+        for (uint16_t i = 0; i < 64 && vxsysfs_walk_port(host, i, name, sizeof name); ++i)
+            names.emplace_back(name);
+        return names;
     }
 
 private:
@@ -102,8 +116,35 @@
     close(dir);
 }
 
+// A port qualifies when it is online and its roles are exactly "FCP Target";
+// the walk counts past the others. Index 0 looks at the ports anew.
+TEST_F(Walk, ListsOnlinePortsThatAreOnlyTargets) {
+    const struct {
+        const char *name, *state, *roles;
+        bool listed;
+    } rows[] = {{"rport-5:0-0", "Online", "FCP Initiator", false},
+                {"rport-5:0-1", "Online", "FCP Target", true},
+                {"rport-5:0-2", "Linkdown", "FCP Target", false},
+                {"rport-5:0-3", "Online", "FCP Target, FCP Initiator", false},
+                {"rport-5:0-4", "Online", "FCP Target", true},
+                {"rport-5:0-5", "Not Present", "unknown", false}};
+    for (const auto& r : rows)
+        port(5, r.name, r.state, r.roles);
+    tree.rport(5, "rport-5:0-6", {{"port_state", "Online"}});
+    const vxsysfs_host_dir host(5);
+    for (const auto& r : rows)
+        EXPECT_EQ(vxsysfs_rport_listed(host.fd(), r.name), r.listed) << r.name;
+    EXPECT_FALSE(vxsysfs_rport_listed(host.fd(), "rport-5:0-6")) << "no roles to read";
+    EXPECT_FALSE(vxsysfs_rport_listed(host.fd(), "rport-5:0-7")) << "no such port";
+    EXPECT_EQ(walk(host), (std::vector<std::string>{"rport-5:0-1", "rport-5:0-4"}));
+
+    attribute(5, "rport-5:0-2", "port_state", "Online");
+    EXPECT_EQ(walk(host), (std::vector<std::string>{"rport-5:0-1", "rport-5:0-2", "rport-5:0-4"}));
+}
+
 // A later index answers from the snapshot of index 0 until it is a second
-// old or its port stops qualifying; an index with no snapshot takes one.
+// old or its port stops qualifying (another port's change moves no index);
+// an index with no snapshot takes one.
 TEST_F(Walk, SnapshotIsReusedUntilItAgesOrItsPortFails) {
     for (const char* n : {"rport-2:0-1", "rport-2:0-3", "rport-2:0-5"})
         port(2, n);
@@ -121,9 +162,14 @@
     EXPECT_EQ(at(1), "rport-2:0-2") << "a second old";
     EXPECT_EQ(at(3), "rport-2:0-5");
 
-    tree.file(tree.host(2) + "/rport-2:0-3/fc_remote_ports/rport-2:0-3/port_state", "Linkdown\n");
+    attribute(2, "rport-2:0-3", "port_state", "Linkdown");
     EXPECT_EQ(at(2), "rport-2:0-5") << "the indexed port failed: answered from a new snapshot";
     EXPECT_EQ(at(3), "");
+
+    attribute(2, "rport-2:0-1", "roles", "FCP Initiator");
+    EXPECT_EQ(at(1), "rport-2:0-2") << "another port stopped qualifying: the indexes stand";
+    EXPECT_EQ(at(0), "rport-2:0-2") << "a walk from the start counts without it";
+    EXPECT_EQ(at(1), "rport-2:0-5");
     EXPECT_FALSE(vxsysfs_walk_port(host, 0, name, 0));
 }
 
